Several PathMap tests pass even when the mapping is wrong. The relative forms are checked only with the current folder on C:, so a mapping that always assumes C: goes unnoticed. HostPathOf is not checked for which of two names differing only in case it picks when neither matches exactly, nor for agreement with ExistingCasePath. Nothing checks a host folder whose name merely begins like a drive's folder, and a relative host path is tried only from the root of C:. Make the tests catch these mistakes, keeping every existing check and the current mapping behaviour.

The fault here is in what the tests can prove, not in a mapping result that I know to be wrong. A test is only useful if a plausible wrong implementation fails it, and several of these checks give the same answer for the right rule and for a simpler wrong one. I want inputs where the two rules part ways, with expectations that follow from the contract in PathMap.h and from the checks already in place.

The clearest example is the table of full paths. Its "\Temp" row is commented as using the current drive, and it expects "C:\Temp". The "a\b" row expects "C:\Work\a\b", so the current folder is on C: there. An implementation that simply puts "C:" before every drive-relative path gives exactly the same result. With the current folder at "D:\Games", the same input must become "D:\Temp", while the fixed-drive version still gives "C:\Temp" and fails.

I put those cases in a separate test instead of changing folder halfway through the existing table. The table then keeps one current folder for all its rows, and a failure under D: is reported under its own name. The new test links D: to a folder of the test machine before it does any lookup, in the same way as the host-path test does. It also checks CurrentWindowsDirectory directly, so that a failure to report the folder is easy to tell from a failure to join paths.

I leave one form out of the D: table on purpose, which is "C:x" while the current folder is on D:. The existing "D:x" row says that another drive resolves to its root, but Windows itself can remember a folder per drive, and I do not want the new test to settle that question by accident. "D:x" from "D:\Games" has no such doubt: it must be "D:\Games\x". An absolute "C:\Temp" is there as the control, because the current drive must not affect it.

The existing table also lacks a relative path that climbs. The ".." row that stops at the root starts from "C:\", so it says nothing about the order of joining and resolving. If the dots were resolved before the current folder is prepended, "..\b" would lose its ".." and end up as "C:\Work\b". The right answer from "C:\Work" is "C:\b". One row separates the two, and the D: table repeats the idea with "..\x" giving "D:\x".

For letter case, the host-path test writes "tool.zip" next to "Tool.ZIP" and asks only for the lower-case name afterwards. That shows that the exact name wins for one twin. It does not show that "Tool.ZIP" can still be reached, nor what happens to a spelling that matches neither. The header promises the smallest name in that case. Upper-case letters sort before lower-case ones, so "C:\stuff\TOOL.zip" must lead to "/Stuff/Tool.ZIP" on drive C:. This is the same ordering that makes "C:\docs" become "C:\DOCS" in the table for ExistingCasePath.

That other table compares ExistingCasePath with a written-out result but never asks HostPathOf about the same input. The header says the two find the same component, and callers probably rely on that when they show one form and open the other. So for each row I compare the host path of the input with the host path of the expected output. I also require the first to have a value, because two empty optionals compare equal and would hide a total failure. The rows for a missing file and for a trailing separator fit this comparison too, since both sides carry the same ending.

In the other direction, the danger is a prefix match on characters instead of on whole folder names. Suppose the machine root is "/tmp/m" and D: is "/tmp/m/cdrom". For "/tmp/m/cdrom2/setup.exe", a plain string prefix test would choose D: and produce something like "D:\2\setup.exe". The file is not on D: at all, and the right answer is "Z:\tmp\m\cdrom2\setup.exe". The present checks use only paths that really lie inside the mapped folder, so they cannot tell these two rules apart.

I create that sibling folder on disk, so that the check does not depend on how missing paths are treated. A second check uses a missing sibling of the C: folder, which the existing "/missing/y.zip" case already shows should be mapped through Z:. All of these need a Z: spelling of a host path, which the test now builds by hand with std::replace. A small helper, OnDriveZ, does that conversion, and the existing missing-file check uses it with the same expected value. I also check that the folder of D: itself becomes "D:\", as its C: counterpart should.

The check for a relative host path uses "Download/a.zip" and expects "C:\Download\a.zip", which is also what a mapping relative to the root of C: would give. After moving to "C:\Download", the bare name "a.zip" must give the same Windows path, whereas the wrong rule gives "C:\a.zip". Moving on to "D:\" and asking for "setup.exe" adds the change of drive. The round-trip check that follows starts from HostTemp, which I take to be an absolute path, so moving the current folder should not disturb it.

The main thing to confirm is that the test machine puts the current folder back between tests. It probably does, because the full-path test already moves to "C:\Work" and the relative host path is expected to start from the root of C:. The new test ends in a folder of its own machine in the same way, so it should need no cleanup of its own. No production code has to change for any of this. If one of the new expectations fails, the mapping departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,12 @@
     const char* out;
 };
 
+// The Windows path of an absolute host path by way of Z:, the drive that is the host's root.
+std::string OnDriveZ(std::string hostPath) {
+    std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
+    return "Z:" + hostPath;
+}
+
 } // namespace
 
 TEST(PathMap, FullPathsResolveDotsAndRelativeForms) {
@@ -34,6 +40,7 @@
         {"C:\\..\\..\\x", "C:\\x"}, // ".." stops at the root
         {"\\Temp", "C:\\Temp"},     // drive-relative: the current drive
         {"a\\b", "C:\\Work\\a\\b"}, // relative: the current folder
+        {"..\\b", "C:\\b"},         // joined to the current folder before ".." is resolved
         {"C:x", "C:\\Work\\x"},     // drive letter, current folder of that drive
         {"D:x", "D:\\x"},           // another drive: its root
         {"C:\\Work\\", "C:\\Work\\"},
@@ -43,12 +50,36 @@
         EXPECT_EQ(FullWindowsPath(row.in), row.out) << row.in;
 }
 
+TEST(PathMap, RelativeFormsFollowTheCurrentDrive) {
+    // Away from C:, so that a form wrongly taken from C: shows.
+    const std::string dDrive = MachineRoot() + "/cdrom";
+    WriteHostFile(dDrive + "/Games/readme.txt", "x");
+    ASSERT_EQ(::symlink(dDrive.c_str(), platform::DriveLink('D').c_str()), 0);
+    ASSERT_TRUE(win::SetCurrentDirectoryA("D:\\Games"));
+    EXPECT_EQ(platform::CurrentWindowsDirectory(), "D:\\Games");
+    const Row rows[] = {
+        {"\\Temp", "D:\\Temp"},      // drive-relative: the current drive
+        {"a\\b", "D:\\Games\\a\\b"}, // relative: the current folder
+        {"..\\x", "D:\\x"},          // up from the current folder
+        {"D:x", "D:\\Games\\x"},     // the current drive by its letter
+        {"C:\\Temp", "C:\\Temp"},    // absolute: the current drive plays no part
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FullWindowsPath(row.in), row.out) << row.in;
+    // The lookups on the disk start from the same folder.
+    EXPECT_EQ(HostPathOf("README.TXT"), dDrive + "/Games/readme.txt");
+    EXPECT_EQ(platform::ExistingCasePath("README.TXT"), "D:\\Games\\readme.txt");
+}
+
 TEST(PathMap, ComponentsMatchWithoutRegardToCase) {
     WriteHostFile(DriveC() + "/Stuff/Tool.ZIP", "x");
     EXPECT_EQ(HostPathOf("c:\\STUFF\\tool.zip"), DriveC() + "/Stuff/Tool.ZIP");
     // An exact match wins over a match in another case.
     WriteHostFile(DriveC() + "/Stuff/tool.zip", "y");
     EXPECT_EQ(HostPathOf("C:\\stuff\\tool.zip"), DriveC() + "/Stuff/tool.zip");
+    EXPECT_EQ(HostPathOf("C:\\stuff\\Tool.ZIP"), DriveC() + "/Stuff/Tool.ZIP");
+    // With no exact match, the smallest of the twins is found.
+    EXPECT_EQ(HostPathOf("C:\\stuff\\TOOL.zip"), DriveC() + "/Stuff/Tool.ZIP");
     // Missing components keep the form given, so files can be created.
     EXPECT_EQ(HostPathOf("C:\\stuff\\New.txt"), DriveC() + "/Stuff/New.txt");
     EXPECT_EQ(HostPathOf("C:\\NoSuch\\Dir\\f"), DriveC() + "/NoSuch/Dir/f");
@@ -73,8 +104,13 @@
         {"C:\\docs", "C:\\DOCS"}, // no exact name: the smallest of the twins
         {"c:\\", "C:\\"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(platform::ExistingCasePath(row.in), row.out) << row.in;
+        // The form given and the form on the disk name one host path.
+        const auto hostPath = HostPathOf(row.in);
+        EXPECT_TRUE(hostPath.has_value()) << row.in;
+        EXPECT_EQ(hostPath, HostPathOf(row.out)) << row.in;
+    }
 }
 
 TEST(PathMap, HostPathsBecomeWindowsPathsOfTheLongestMatchingFolder) {
@@ -82,6 +118,7 @@
     WriteHostFile(HostTemp() + "/dl/x.zip", "x");
     const std::string dDrive = MachineRoot() + "/cdrom";
     WriteHostFile(dDrive + "/setup.exe", "x");
+    WriteHostFile(dDrive + "2/setup.exe", "x"); // beside the folder of D:, not in it
     ASSERT_EQ(::symlink(dDrive.c_str(), platform::DriveLink('D').c_str()), 0);
 
     EXPECT_EQ(WindowsPathOf(DriveC() + "/Download/a.zip"), "C:\\Download\\a.zip");
@@ -89,11 +126,18 @@
     EXPECT_EQ(WindowsPathOf(HostTemp() + "/dl/x.zip"), "C:\\WINDOWS\\Temp\\dl\\x.zip");
     EXPECT_EQ(WindowsPathOf(dDrive + "/setup.exe"), "D:\\setup.exe");
     EXPECT_EQ(WindowsPathOf("/usr/share/doc"), "Z:\\usr\\share\\doc");
-    std::string missing = MachineRoot() + "/missing/y.zip"; // not there: mapped all the same
-    std::replace(missing.begin(), missing.end(), '/', '\\');
-    EXPECT_EQ(WindowsPathOf(MachineRoot() + "/missing/y.zip"), "Z:" + missing);
-    // A relative host path is taken from the current folder.
+    const std::string missing = MachineRoot() + "/missing/y.zip"; // not there: mapped all the same
+    EXPECT_EQ(WindowsPathOf(missing), OnDriveZ(missing));
+    // A drive covers its own folder, but no folder whose name only begins like it.
+    EXPECT_EQ(WindowsPathOf(dDrive), "D:\\");
+    EXPECT_EQ(WindowsPathOf(dDrive + "2/setup.exe"), OnDriveZ(dDrive + "2/setup.exe"));
+    EXPECT_EQ(WindowsPathOf(DriveC() + "2/a.zip"), OnDriveZ(DriveC() + "2/a.zip"));
+    // A relative host path is taken from the current folder, whichever that is.
     EXPECT_EQ(WindowsPathOf("Download/a.zip"), "C:\\Download\\a.zip");
+    ASSERT_TRUE(win::SetCurrentDirectoryA("C:\\Download"));
+    EXPECT_EQ(WindowsPathOf("a.zip"), "C:\\Download\\a.zip");
+    ASSERT_TRUE(win::SetCurrentDirectoryA("D:\\"));
+    EXPECT_EQ(WindowsPathOf("setup.exe"), "D:\\setup.exe");
     // And back again.
     EXPECT_EQ(HostPathOf(WindowsPathOf(HostTemp() + "/dl/x.zip")), HostTemp() + "/dl/x.zip");
     // A link to a file on a drive is no folder: the file keeps its own path.
